The import benchmark only covers inserting codes that the target search table lacks. An import that updates codes already in the file is never timed, nor is one that does both, so a slowdown in the update path goes unnoticed. Please measure both cases against the same 20,000-entry target, with 5,000 source entries each, next to the bare engine work for the same entries. The import runs should also report how many changes the import listed, because updating leaves the target's entry count as it was. Import and BloßesAddNew must keep their names and workload.

The import request in Import sets Einfuegen to true and leaves Aktualisieren alone, and that option defaults to false in SuchTabImportAuftrag. The source fits this setting: schreiben writes the target from code 0 in steps of 2 and the source from code 1 in steps of 2, so no source code exists in the target. The benchmark therefore times the insertion of new codes and nothing else. Updating existing entries is the other half of what SuchTabImportieren offers, and no run reaches it.

The two halves probably cost very different amounts. An insertion has to make room in a table sorted by code, while an update finds an entry and rewrites it in place. If the lookup or the rewrite became slow, the present figures would not move. A mixed import deserves its own figure too, because it alternates between the two kinds of work within one pass.

Switching Aktualisieren on in the existing run would not help. With the present source, every code is odd and every target code is even, so the update branch would find nothing to change. The source data has to vary together with the options. I therefore describe the source by a case, Fall, with the values Neu, Geaendert and Gemischt, and derive both the entries and the two option flags from it.

Each source entry i takes one of two forms. If it stands for an existing entry, it has code 2i, the text "Bauteil i" followed by " neu", and record number 2 + i, which is where the target holds that code. If it stands for a new entry, it has code 2i + 1, the old text and record number 0. The different text matters: an import that compares before writing could otherwise skip an unchanged entry, and I would be timing comparisons only.

The mixed case uses even i for existing codes and odd i for new ones. The first four entries are then "00000" for record 2, "00003" as new, "00004" for record 4 and "00007" as new. The codes still ascend, as they do in the other two cases, so the source stays a sorted table. For the same four positions, the present lines give "00001", "00003", "00005" and "00007", all of them new.

Case Neu has to reproduce today's workload exactly, because existing figures are only comparable if it does. For i = 1 the present source gets code 1 + 1 * 2, so "00003" with the text "Bauteil 1", and the new function gives the same pair. The target is unchanged as well: entry i has code 2i and the text "Bauteil i", and it is written from record 2 onwards. The last record number is still one more than the number of entries.

The highest codes stay within the five digits used here. The target ends at 39998, and the source ends at 9998 when every entry exists or at 9999 in the other two cases. The constant kNeu no longer describes what it counts once the source can hold existing codes, so I rename it to kQuelle. It is local to this benchmark program.

For the comparison side, I extend the loop that calls DB_AddNew. Entries with a record number are written straight to that record with PSTSatzSchreiben, and the others go through DB_AddNew with the key "C" plus the code, as now. This write includes no lookup, so it is a lower bound for an update and not an equivalent of it. That matches the role DB_AddNew already plays for insertions, where the text is not written either.

Order matters in the mixed comparison. The record numbers are those of the target before anything is inserted, and an insertion probably moves the records behind it. If I walked the entries once in code order, "00004" might no longer be in record 4 after "00003" had been added. Doing all the writes first avoids this, and it spares me any assumption about where DB_AddNew places a record.

The source entries for the comparison are built once, before the timing loop. One small effect is that BloßesAddNew no longer formats its numbers inside the timed section and only joins "C" with a ready code. It also passes once over 5,000 entries that need no write. Next to 5,000 engine calls, I expect both to be negligible. On the import side, the entries are built while timing is paused, so its timed work stays as it is.

The existing work_records counter cannot show that an update happened. Going by the options, it should be 25,000 after case Neu, 22,500 after the mix and 20,000 after case Geaendert, and 20,000 is also what an import that did nothing would leave. I therefore add protocol_entries to the import runs. It counts the protocol lines whose key is " 10000", which SuchTabImport.h documents as the key of an entry, so the heading line with key " 1" does not count.

The count is taken while timing is paused, and the protocol vector is still destroyed inside the timed section as before. Import gains this counter too, which is the one visible difference in its output. I do not turn an unexpected count into an error, because a benchmark should report and not judge. A zero there is plain enough when someone reads the results.

Import and BloßesAddNew remain as thin functions that pass Fall::Neu to the shared runs. I considered BENCHMARK_CAPTURE or an argument per case, but both extend the reported name with a slash and a suffix, which would break any filter or comparison that relies on the present names. Four more small functions follow the same pattern, and their registrations use the same unit and the same three iterations, so a full run takes longer.

What should be checked on the first run is that protocol_entries comes out at 5,000 in each of the three import cases, and that work_records agrees between each import and its comparison. It also still has to be checked that updating asks the user nothing, since the TestBackend here has no scripted answers. I expect it does not, because the header describes messages only for the cases in which the import does not take place.

@@ -1,8 +1,10 @@
 // The later-works table filled from 10,000 records of a .PSA beside a grid
 // filled with the same cells from memory, the search-table editor on one
-// kind of 10,000 entries beside its grid filled from memory, and the import of 5,000 new
-// search-table entries into a file of 20,000 beside the engine's bare
-// DB_AddNew of the same keys. Every run works in a fresh temporary folder.
+// kind of 10,000 entries beside its grid filled from memory, and the import
+// of 5,000 search-table entries into a file of 20,000: new codes beside the
+// engine's bare DB_AddNew of the same keys, codes the file already holds
+// beside bare writes of the same records, and half of each beside both.
+// Every run works in a fresh temporary folder.
 #include "core/DB_Datei.h"
 #include "core/DB_Satz.h"
 #include "core/DB_SatzIO.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cstdlib>
@@ -34,7 +37,11 @@
 
 constexpr int kSaetze = 10000;
 constexpr int kBestand = 20000;
-constexpr int kNeu = 5000;
+constexpr int kQuelle = 5000;
+
+// What the source of an import holds: codes the target lacks, codes the
+// target has with another text, or the two in turn.
+enum class Fall { Neu, Geaendert, Gemischt };
 
 fs::path ordner()
 {
@@ -151,65 +158,130 @@
     return ind - 1;
 }
 
-// A target of kBestand entries of kind C and a source of kNeu new codes.
-void suchTabellen(const std::string& ziel, const std::string& quelle)
-{
-    auto schreiben = [](const std::string& datei, int von, int anzahl, int schritt) {
+// One entry of kind C: its code and text, and the record that holds the
+// code in the target (0 = the target lacks it).
+struct Eintrag {
+    std::string Nr;
+    std::string Bezeichnung;
+    int32_t Satz = 0;
+};
+
+plan::PSTSatz pstSatz(const Eintrag& e)
+{
+    plan::PSTSatz s;
+    s.Art = "C";
+    s.Nr = e.Nr;
+    s.Bezeichnung = e.Bezeichnung;
+    return s;
+}
+
+// The target: kBestand entries with the even codes, from record 2.
+std::vector<Eintrag> zielEintraege()
+{
+    std::vector<Eintrag> v;
+    v.reserve(kBestand);
+    for (int i = 0; i < kBestand; ++i)
+        v.push_back({nummer(2 * i), "Bauteil " + std::to_string(i), 2 + i});
+    return v;
+}
+
+// The source of one case: kQuelle entries sorted by code. Entry i has the
+// target's code 2i with another text, or the new odd code behind it.
+std::vector<Eintrag> quellEintraege(Fall fall)
+{
+    std::vector<Eintrag> v;
+    v.reserve(kQuelle);
+    for (int i = 0; i < kQuelle; ++i) {
+        const bool vorhanden = fall == Fall::Geaendert || (fall == Fall::Gemischt && i % 2 == 0);
+        const std::string text = "Bauteil " + std::to_string(i);
+        if (vorhanden)
+            v.push_back({nummer(2 * i), text + " neu", 2 + i});
+        else
+            v.push_back({nummer(2 * i + 1), text, 0});
+    }
+    return v;
+}
+
+// Writes the target and a source with these entries.
+void suchTabellen(const std::string& ziel, const std::string& quelle, const std::vector<Eintrag>& quellZeilen)
+{
+    auto schreiben = [](const std::string& datei, const std::vector<Eintrag>& zeilen) {
         std::string d = datei;
         fs::remove(d);
         int16_t ch = 0;
         int32_t ind = 0;
         bool w = false;
         core::DB_Open(d, core::DBZugriffRandom, ch, ind, w);
-        for (int i = 0; i < anzahl; ++i) {
-            plan::PSTSatz s;
-            s.Art = "C";
-            s.Nr = nummer(von + i * schritt);
-            s.Bezeichnung = "Bauteil " + std::to_string(i);
-            plan::PSTSatzSchreiben(ch, 2 + i, s);
+        int32_t n = 2;
+        for (const Eintrag& e : zeilen) {
+            plan::PSTSatz s = pstSatz(e);
+            plan::PSTSatzSchreiben(ch, n++, s);
         }
-        core::DB_SetLastSatzNr(1 + anzahl, ch);
+        core::DB_SetLastSatzNr(n - 1, ch);
         core::DB_Close(ch, w);
     };
-    schreiben(ziel, 0, kBestand, 2);     // even codes
-    schreiben(quelle, 1, kNeu, 2);       // odd codes between them
-}
-
-void Import(benchmark::State& state)
+    schreiben(ziel, zielEintraege());
+    schreiben(quelle, quellZeilen);
+}
+
+// The import of one case. "protocol_entries" is the number of changes the
+// import listed: updates leave the target's entry count as it was, so
+// "work_records" alone does not show them.
+void importLauf(benchmark::State& state, Fall fall)
 {
     forms::TestBackend ui;
     const std::string ziel = (ordner() / "Ziel.PST").string(), quelle = (ordner() / "Quelle.PST").string();
     for (auto _ : state) {
         state.PauseTiming();
-        suchTabellen(ziel, quelle);
+        suchTabellen(ziel, quelle, quellEintraege(fall));
         state.ResumeTiming();
         plan::SuchTabImportAuftrag a;
         a.Quelle = quelle;
         a.Ziel = ziel;
         a.Arten = {"Abrechnung|Bauteilcode"};
-        a.Einfuegen = true;
+        a.Aktualisieren = fall != Fall::Neu;
+        a.Einfuegen = fall != Fall::Geaendert;
         std::vector<plan::ProtokollZeile> p;
         plan::SuchTabImportieren(a, p);
         benchmark::DoNotOptimize(p.size());
+        state.PauseTiming();
+        const auto gelistet = std::count_if(p.begin(), p.end(), [](const plan::ProtokollZeile& z) {
+            return z.Schluessel == " 10000";
+        });
+        state.counters["protocol_entries"] = double(gelistet);
+        state.ResumeTiming();
     }
     state.counters["work_records"] = eintraege(ziel);
 }
 
-void BloßesAddNew(benchmark::State& state)
+// The engine's bare work for the entries of one case: a write of the known
+// record for a code the target holds, DB_AddNew for a new one.
+void engineLauf(benchmark::State& state, Fall fall)
 {
     forms::TestBackend ui;
     const std::string ziel = (ordner() / "Ziel.PST").string(), quelle = (ordner() / "Quelle.PST").string();
+    const std::vector<Eintrag> zeilen = quellEintraege(fall);
     for (auto _ : state) {
         state.PauseTiming();
-        suchTabellen(ziel, quelle);
+        suchTabellen(ziel, quelle, zeilen);
         state.ResumeTiming();
         std::string d = ziel;
         int16_t ch = 0;
         int32_t ind = 0;
         bool w = false;
         core::DB_Open(d, core::DBZugriffRandom, ch, ind, w);
-        for (int i = 0; i < kNeu; ++i) {
-            std::string key = "C" + nummer(1 + 2 * i);
+        // The writes come first: their record numbers are those of the
+        // target before any new key goes in.
+        for (const Eintrag& e : zeilen) {
+            if (e.Satz == 0)
+                continue;
+            plan::PSTSatz s = pstSatz(e);
+            plan::PSTSatzSchreiben(ch, e.Satz, s);
+        }
+        for (const Eintrag& e : zeilen) {
+            if (e.Satz != 0)
+                continue;
+            std::string key = "C" + e.Nr;
             int32_t n = 0;
             bool ok = false;
             core::DB_AddNew(ziel, key, core::SatzartPST, ch, ind, n, ok);
@@ -218,6 +290,39 @@
         benchmark::DoNotOptimize(ind);
     }
     state.counters["work_records"] = eintraege(ziel);
+}
+
+// New codes only.
+void Import(benchmark::State& state)
+{
+    importLauf(state, Fall::Neu);
+}
+
+void BloßesAddNew(benchmark::State& state)
+{
+    engineLauf(state, Fall::Neu);
+}
+
+// Codes the target holds, each with another text.
+void ImportAktualisieren(benchmark::State& state)
+{
+    importLauf(state, Fall::Geaendert);
+}
+
+void BloßesSchreiben(benchmark::State& state)
+{
+    engineLauf(state, Fall::Geaendert);
+}
+
+// Existing and new codes in turn.
+void ImportGemischt(benchmark::State& state)
+{
+    importLauf(state, Fall::Gemischt);
+}
+
+void BloßesGemischt(benchmark::State& state)
+{
+    engineLauf(state, Fall::Gemischt);
 }
 
 // A search table of kSaetze entries of kind O (and a few of two other
@@ -315,6 +420,10 @@
 BENCHMARK(SuchGitterAusSpeicher)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BloßesAddNew)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportAktualisieren)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BloßesSchreiben)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportGemischt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BloßesGemischt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
